The polygon file dialog does not say what the user is looking at. The path of the listed folder appears nowhere, and a starting folder that does not exist is silently replaced by the root. An empty file list does not tell an unreadable folder from one without matching files. A blank preview may mean an empty file, a missing one, one that cannot be opened or no choice, and a long file cut at the preview limit looks complete. Please have the dialog state these things in words beside the lists and the preview. The lists, the preview text and the import should behave as they do now.

The dialog has three areas whose content depends on state that it never puts into words: the folder being listed, the files that match the extension, and the text of the chosen file. In each area a special case is handled by showing less, and the user has to guess why. The task is to give each area a short line of text without changing what the lists or the preview contain.

The folder is the first gap. `set_folder` stores the canonical path in `folder_`, and when `canonicalPath` gives an empty string it stores `QDir::rootPath()` instead. Nothing in that function passes the path on to a widget; it only refills the two lists. If the dialog is opened with `/data/old` and that folder is gone, the user sees the contents of `/` and has no hint that another folder was asked for.

The file list is the second gap. `fill_files` asks `entryList` for the names that match `file_pattern()` and adds whatever comes back. An unreadable folder and a readable folder with no `*.ply` file both give zero entries. The remedies differ, since one user has to fix permissions and the other has to change the extension, so the two cases deserve different words.

The preview is the third gap. `preview_file` returns early when there is no current item, when `file.size()` is 0 and when `open` fails, and the preview is blank each time. A size of 0 itself covers two cases, because `QFile::size` also gives 0 for a file that has vanished since the list was filled. The reverse problem exists for long files: the read stops at `preview_bytes`, and the text simply ends there. The last line can stop in the middle of a number, which then looks like a genuine but wrong coordinate.

I add three labels: one above everything for the folder, one under the file list and one under the preview. A message box for each case would be wrong, because these are ordinary states met while browsing, and a box on every empty file would be a nuisance. Writing the explanation into `preview_` itself is also wrong, because that widget should hold file content, and a sentence there could be taken for the file's own text.

The header stays as it is, so I cannot add members for the labels. Each label gets an object name, as the other widgets have, and a small helper finds it with `findChild` and sets its text. The lookup asks for `QLabel`, not for my subclass, because the subclass carries no `Q_OBJECT` and `findChild` needs a type with its own meta-object to tell it apart. The labels are created while the layout is built, which is before the constructor first calls `set_folder`, so the lookup succeeds on the first fill too.

An ordinary `QLabel` demands the full width of its text, so a deep folder would push the dialog wider. I therefore use a small subclass that reports a width of 0 and a normal height, and paints its text shortened in the middle to the space it has. Shortening in the middle keeps the start and the last folder of the path. The complete text is still available through `text()` and is also set as the tooltip. The format is plain text, so a folder name that resembles markup does not affect how the label measures itself.

The folder label must be in the first row to read naturally, so the other widgets move down by one row. The notes for the files and the preview share a new row directly below those two widgets, and the projection row and the buttons follow. The relative arrangement of the existing widgets stays the same, and so does the column span of the buttons.

For the preview I move the reading into a helper that returns the text together with its note, so each outcome is decided in one place. The size is still checked before the file is opened, as it is now. Opening first would look tidier, but a link to a pipe has size 0 and could block on opening, and today it is never opened. Within the size 0 case, `exists()` separates an empty file from one that cannot be found. A failed `open` reports `errorString()`, and so does a read that yields nothing from a file with a nonzero size.

Whether the preview is partial is decided by comparing the number of bytes read with the size of the file, not with the limit. That gives the right answer at the boundary: a file of exactly the limit is whole, and one byte more is partial. I considered dropping the incomplete last line, but that changes the preview text, and a file without line ends would need a special rule. Saying that the last line may be cut short is enough.

Two concrete inputs show the difference. The limit in `preview_bytes` is 32000, so a file of 40000 bytes gives the first 32000 bytes of text today and nothing else. With the change the text is the same, and the note reads "First 32000 of 40000 bytes; the last line may be cut short". A file of 0 bytes gives a blank preview today, and it stays blank, but the note says "The file is empty".

For the folder, `set_folder("/data/old")` with that folder missing lists `/` both before and after. Under the new code the label reads "/ (/data/old cannot be found)" on a Unix system. If the folder exists and holds three matching files, the label shows its path and the files note reads "Files matching *.ply: 3". With no match the count is 0, and an unreadable folder gives "The folder cannot be read" instead.

`fill_files` has to reset the preview note along with the preview, and during the constructor no signal is connected that would do it. I let it call `preview_file` once the list is filled and the current row is -1. With no current item that function clears the preview and writes "No file selected", so the direct `preview_->clear()` is no longer needed there. The constructor's comment about the first fill should mention that the notes are written without any signal.

A test should look up the three labels by object name and check their text for an existing folder, a missing one, and extensions with and without matches. For the preview it should cover no choice, an empty file, a file deleted after listing, and sizes of 32000 and 32001 bytes, where only the second is partial. The preview text should be compared too, to pin down that it is unchanged. The unreadable-folder case needs care, because a test run as root can probably read every folder.

@@ -8,19 +8,91 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace app {
 
+namespace {
+
+// The object names of the notes: the folder above the lists, the line under the file list and the
+// line under the preview.
+constexpr const char* folder_note = "Label_folder";
+constexpr const char* files_note = "Label_files";
+constexpr const char* preview_note = "Label_preview";
+
+// A one-line label that asks for no width of its own and shortens a long text in the middle, so a
+// deep folder does not widen the dialog and its last part stays readable.
+class NoteLabel : public QLabel
+{
+public:
+    NoteLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// Sets the text of one of the dialog's notes; the tooltip holds it in full when it is shortened.
+// The search is for QLabel because NoteLabel has no meta-object of its own.
+void show_note(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+struct FilePreview
+{
+    QString text;
+    QString note; // what the text is, or why there is none
+};
+
+// At most `limit` bytes of the file, decoded with the local 8-bit encoding, so a long file shows
+// only its start. The size is checked first: a file of size 0 is never opened.
+FilePreview read_preview(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    // A file that has vanished since the list was filled also has size 0.
+    if (size == 0)
+        return {QString(),
+                file.exists() ? QStringLiteral("The file is empty") : QStringLiteral("The file cannot be found")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("The file cannot be opened: ") + file.errorString()};
+    const QByteArray bytes = file.read(limit);
+    if (bytes.isEmpty())
+        return {QString(), QStringLiteral("The file cannot be read: ") + file.errorString()};
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (bytes.size() < size)
+        return {text, QStringLiteral("First %1 of %2 bytes; the last line may be cut short")
+                          .arg(QString::number(bytes.size()), QString::number(size))};
+    return {text, QStringLiteral("The whole file is shown")};
+}
+
+} // namespace
+
 // The constructor builds the widgets, fills the coordinate-system list, the drives and the
-// starting folder, and only then connects the signals. The first fill of the lists therefore runs
-// none of the handlers. An empty `folder` starts in the process's current directory.
+// starting folder, and only then connects the signals. The first fill of the lists therefore sets
+// off no signal handler; set_folder and fill_files see to the notes themselves. An empty `folder`
+// starts in the process's current directory.
 SelectPolygonsDialog::SelectPolygonsDialog(db::Session& session, geodesy::Connection& connection,
                                            polygons::LoadedPolygons& loaded, core::Host& host, const QString& folder,
                                            QWidget* parent)
@@ -52,19 +124,22 @@
     cancel->setObjectName(QStringLiteral("Command_cancel"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(drives_, 0, 0);
-    layout->addWidget(folders_, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("File Extension"), this), 2, 0);
-    layout->addWidget(extension_, 3, 0);
-    layout->addWidget(files_, 0, 1, 4, 1);
-    layout->addWidget(preview_, 0, 2, 4, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Projection"), this), 4, 0);
-    layout->addWidget(systems_, 4, 1);
+    layout->addWidget(new NoteLabel(folder_note, this), 0, 0, 1, 3);
+    layout->addWidget(drives_, 1, 0);
+    layout->addWidget(folders_, 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("File Extension"), this), 3, 0);
+    layout->addWidget(extension_, 4, 0);
+    layout->addWidget(files_, 1, 1, 4, 1);
+    layout->addWidget(preview_, 1, 2, 4, 1);
+    layout->addWidget(new NoteLabel(files_note, this), 5, 1);
+    layout->addWidget(new NoteLabel(preview_note, this), 5, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Projection"), this), 6, 0);
+    layout->addWidget(systems_, 6, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     resize(900, 500);
 
@@ -105,10 +180,15 @@
 {
     // canonicalPath resolves "..", relative parts and symbolic links, and gives an empty string
     // for a folder that does not exist. That case falls back to the file-system root, so the lists
-    // always show some folder.
+    // always show some folder, and the note then also names the folder that was asked for.
     folder_ = QDir(folder).canonicalPath();
-    if (folder_.isEmpty())
+    const bool found = !folder_.isEmpty();
+    if (!found)
         folder_ = QDir::rootPath();
+    const QString shown = QDir::toNativeSeparators(folder_);
+    show_note(*this, folder_note,
+              found ? shown
+                    : QStringLiteral("%1 (%2 cannot be found)").arg(shown, QDir::toNativeSeparators(folder)));
     fill_folders();
     fill_files();
 }
@@ -134,26 +214,28 @@
 void SelectPolygonsDialog::fill_files()
 {
     files_->clear();
-    preview_->clear();
-    // A change of folder or extension clears the preview and leaves no file chosen, so Import
-    // needs a fresh choice.
-    files_->addItems(QDir(folder_).entryList({file_pattern()}, QDir::Files, QDir::Name));
+    const QString pattern = file_pattern();
+    files_->addItems(QDir(folder_).entryList({pattern}, QDir::Files, QDir::Name));
+    // An unreadable folder gives an empty list too, so the note tells the two apart.
+    show_note(*this, files_note,
+              QFileInfo(folder_).isReadable()
+                  ? QStringLiteral("Files matching %1: %2").arg(pattern, QString::number(files_->count()))
+                  : QStringLiteral("The folder cannot be read"));
+    // A change of folder or extension leaves no file chosen, so Import needs a fresh choice, and
+    // preview_file clears the preview.
     files_->setCurrentRow(-1);
+    preview_file();
 }
 
 void SelectPolygonsDialog::preview_file()
 {
-    preview_->clear();
-    const QListWidgetItem* item = files_->currentItem();
-    if (!item)
-        return;
-    QFile file(QDir(folder_).filePath(item->text()));
-    // Empty files and files that cannot be opened leave the preview blank. Otherwise at most
-    // preview_bytes bytes are read and decoded with the local 8-bit encoding, so a long file shows
-    // only its start.
-    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
-        return;
-    preview_->setPlainText(QString::fromLocal8Bit(file.read(preview_bytes)));
+    // Without a chosen file, or when the file gives no text, the preview is blank and its note
+    // says why.
+    FilePreview preview{QString(), QStringLiteral("No file selected")};
+    if (const QListWidgetItem* item = files_->currentItem())
+        preview = read_preview(QDir(folder_).filePath(item->text()), preview_bytes);
+    preview_->setPlainText(preview.text);
+    show_note(*this, preview_note, preview.note);
 }
 
 void SelectPolygonsDialog::import_file()
